When a row of the erase, copy or replace table in the DString tests fails, the output often does not say which row it was. Different rows print the same label, the length -1 appears as a 20-digit number, and a wrong error text is not shown. Make those failures identify their case. The soundness check should also stop when the length does not fit the buffer. Please tighten the checks of the string's own error texts too: the detail line for refused copies, and the exact buffer size when growth fails, for inserting as well as appending.

The weakness is in what these tests report when something goes wrong. Each table row runs through several checks, but the row is attached by hand to some of them only. In the erase loop, the comparison with `c.want` streams `c.pos` and `c.len`, while the following `expect_sound` call adds nothing. A broken terminator after one erase therefore points at a line inside the helper, and I have to guess which row caused it.

Where a label exists, it can be ambiguous. The replace loop streams only `c.text`, but "abc" stands in two rows: one starts past the end, and the other has an empty search. A failure in either prints the same three letters. The copy loop streams only `c.start`, so the refused rows (6, `kWhole`) and (6, 0) both print 6. The special length is also hard to read: the erase row (3, `kWhole`) is labelled "3,18446744073709551615", although I think of that length as -1.

The cure I choose is `SCOPED_TRACE` at the top of the checks in these loops. It applies to all failures raised while it is in scope, including those inside `expect_sound`, so one statement per row replaces the scattered `<<` suffixes. The alternative is to pass a label into `expect_sound` and extend the suffixes on the other checks. That changes the helper's signature for its callers, and the next check somebody adds can still forget its label.

Two small formatters keep the traces readable. `shown_length` turns `kWhole` into "-1" and leaves other lengths as decimal numbers. `shown_text` uses `testing::PrintToString` on a `std::string`, which quotes and escapes the text. That matters for the replace row whose text contains CR LF pairs: streamed raw, it breaks the message over several lines, and an empty search string would be invisible without quotes.

With the new trace, the erase example reads "erase pos 3, len -1". The two "abc" rows become `replace "a" by "b" in "abc", start 4, len -1` and `replace "" by "z" in "abc", start 0, len -1`. Each can now be told from the other at a glance, and the soundness failures in the same iteration carry the same text.

The copy loop needs a little more, because its subject is partly an error message. When `err.find` misses today, the failure shows two equal `npos` values and says nothing about what was printed. On the valid rows, `EXPECT_TRUE(err.empty())` only says that the condition is false. I put the captured text into the trace after it has been read, and I compare `err` with "" directly, so an unexpected message shows up in the failure itself.

The refused rows also check only the first line of the message. The header promises two lines for a range outside the text, and the exact comparison for start 6 establishes the form of the second: "start: 6  len: 0  string: 5". I therefore require the line to begin with the row's own start, and the message to contain "  string: 5" followed by a line feed. For the row (3, 3) that means finding "start: 3  len: " right after a line feed, which nothing in the loop demands at present.

I deliberately do not compute the printed `len` for each row. The known message shows 0 when the request is `kWhole`, so the printed number is not simply the argument. For (3, 3) it is probably 3, but I would be asserting a guess. The start and the text length follow from the form that is already established, and they are the parts that tell a reader which request was refused.

`expect_sound` has a problem of its own. It uses `EXPECT_LT` for the length against the buffer size and then reads `ds->text[ds->length]` regardless. If the length is 1024 in a buffer of 1024 bytes, the first check fails and the next line reads one byte past the buffer, which may crash and bury the useful message. Making it `ASSERT_LT` ends the helper there, for the same reason that the null check is already an `ASSERT`. The comment has to mention that second purpose. The terminator check also gains the length and the buffer size, so the failing state is described even where no trace is active.

The death test has two gaps. It writes through the result of `std::malloc(16)` without checking it, so a failed allocation would look like a crash of the test and not like a failed precondition; an `ASSERT_NE` settles that. The expected message is also a regular expression in which the dots are unescaped. After "16", a bare dot accepts any character, so "Current buffer size 160." passes just as well as the correct text. Escaping both dots makes the size mean exactly 16.

I also want the same ending for `d_string_insert_bytes`. The header states that unsatisfiable growth prints this message and exits with status 1 for every operation, yet this test exercises appending alone. The request stays at 2^64 - 18 bytes: added to the 15 bytes in use and the terminator it gives 2^64 - 2, which neither wraps nor equals the special length. I use positions 0 and 15, the front and the end of the text, because one has text behind it to move and the other does not. The failure should come before any byte is moved, and since the exit happens in the child process, the buffer can be reused for each attempt and freed once at the end.

None of this changes the library, and no existing expectation becomes weaker. What the tests newly pin down is limited to behaviour that the header or the existing exact message already states: the detail line of a refused copy, the precise buffer size in the growth error, and the same exit for inserting. Everything else affects only what happens on failure, so a passing run should look as it does now.

@@ -22,6 +22,14 @@
 
 constexpr uint64_t kWhole = static_cast<uint64_t>(-1);
 
+// A length for failure messages. The special value reads as -1 and not as the 20 digits of
+// 18446744073709551615.
+std::string shown_length(uint64_t len) { return len == kWhole ? "-1" : std::to_string(len); }
+
+// A text for failure messages, quoted and escaped: line ends in it do not break the message, and
+// an empty text can still be seen.
+std::string shown_text(const std::string& text) { return testing::PrintToString(text); }
+
 using ds_ptr = markup::d_string_ptr;
 
 // The returned pointer owns the string, so the tests do not free it by hand.
@@ -34,10 +42,11 @@
 // Checks the invariants every operation must keep.
 void expect_sound(const DString* ds) {
   // ASSERT leaves only this helper, not the calling test, but it does keep the lines below from
-  // reading through null.
+  // reading through null or, when the length does not fit, past the end of the buffer.
   ASSERT_NE(ds, nullptr);
-  EXPECT_LT(ds->length, ds->buffer_size);
-  EXPECT_EQ(ds->text[ds->length], '\0');
+  ASSERT_LT(ds->length, ds->buffer_size);
+  EXPECT_EQ(ds->text[ds->length], '\0')
+      << "length " << ds->length << ", buffer size " << ds->buffer_size;
 }
 
 TEST(DString, NewSizesBufferByDoubling) {
@@ -158,9 +167,11 @@
       {0, 6, ""},          // exactly the whole text
   };
   for (const auto& c : cases) {
+    // A trace also reaches the failures inside expect_sound.
+    SCOPED_TRACE(testing::Message() << "erase pos " << c.pos << ", len " << shown_length(c.len));
     auto ds = make("abcdef");
     d_string_erase(ds.get(), c.pos, c.len);
-    EXPECT_EQ(view(ds.get()), c.want) << c.pos << "," << c.len;
+    EXPECT_EQ(view(ds.get()), c.want);
     expect_sound(ds.get());
   }
 }
@@ -183,13 +194,19 @@
     testing::internal::CaptureStderr();
     char* copy = d_string_copy_substring(ds.get(), c.start, c.len);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The trace includes what was printed, because a failed find reports only two positions.
+    SCOPED_TRACE(testing::Message() << "copy start " << c.start << ", len " << shown_length(c.len)
+                                    << ", stderr " << shown_text(err));
     if (c.want == nullptr) {
-      EXPECT_EQ(copy, nullptr) << c.start;
+      EXPECT_EQ(copy, nullptr);
       EXPECT_NE(err.find("d_string: Asked to copy invalid substring range.\n"), std::string::npos);
+      // The second line names the start that was asked for and the 5 bytes of the text.
+      EXPECT_NE(err.find("\nstart: " + std::to_string(c.start) + "  len: "), std::string::npos);
+      EXPECT_NE(err.find("  string: 5\n"), std::string::npos);
     } else {
-      ASSERT_NE(copy, nullptr) << c.start;
+      ASSERT_NE(copy, nullptr);
       EXPECT_STREQ(copy, c.want);
-      EXPECT_TRUE(err.empty());
+      EXPECT_EQ(err, "");
     }
     // The copy belongs to the caller. For refused rows it is null, which free accepts.
     std::free(copy);
@@ -220,10 +237,13 @@
       {"abc", 0, kWhole, "", "z", 0, "abc"},   // empty search never loops
   };
   for (const auto& c : cases) {
+    // The text alone does not identify a row: "aXbXcX" and "abc" each stand in two of them.
+    SCOPED_TRACE(testing::Message()
+                 << "replace " << shown_text(c.search) << " by " << shown_text(c.replace) << " in "
+                 << shown_text(c.text) << ", start " << c.start << ", len " << shown_length(c.len));
     auto ds = make(c.text);
-    EXPECT_EQ(d_string_replace_in_range(ds.get(), c.start, c.len, c.search, c.replace), c.change)
-        << c.text;
-    EXPECT_EQ(view(ds.get()), c.want) << c.text;
+    EXPECT_EQ(d_string_replace_in_range(ds.get(), c.start, c.len, c.search, c.replace), c.change);
+    EXPECT_EQ(view(ds.get()), c.want);
     expect_sound(ds.get());
   }
 }
@@ -251,12 +271,21 @@
   // wrap, and the request also differs from the special value -1. The exit happens in the child
   // process of the death test, so the text is still freed here.
   DString ds{static_cast<char*>(std::malloc(16)), 16, 15};
+  ASSERT_NE(ds.text, nullptr);
   std::memset(ds.text, 'a', 15);
   ds.text[15] = '\0';
   // Asking for more than the address space can hold cannot be satisfied.
-  EXPECT_EXIT(d_string_append_bytes(&ds, "x", static_cast<uint64_t>(-2) - 16),
-              testing::ExitedWithCode(1),
-              "Error reallocating memory for d_string. Current buffer size 16.");
+  const uint64_t too_many = static_cast<uint64_t>(-2) - 16;
+  // The message is a regular expression. Its dots are escaped, since a bare one after 16 would
+  // also accept a size such as 160.
+  const char* const error = "Error reallocating memory for d_string\\. Current buffer size 16\\.";
+  EXPECT_EXIT(d_string_append_bytes(&ds, "x", too_many), testing::ExitedWithCode(1), error);
+  // Inserting has to grow the buffer too and fails in the same way, both at the front, where there
+  // is text to move, and at the end, where there is none.
+  for (const uint64_t pos : {uint64_t{0}, uint64_t{15}}) {
+    SCOPED_TRACE(testing::Message() << "insert pos " << pos);
+    EXPECT_EXIT(d_string_insert_bytes(&ds, pos, "x", too_many), testing::ExitedWithCode(1), error);
+  }
   std::free(ds.text);
 }
 
